When the stage-select grid refuses a confirmed position, it returns to the grid and gives no sign why. A cleared position, a late phase and an unselectable stage entry all look alike. Please report each refusal and its reason on stderr, without altering the emulated machine's behaviour or timing.

Three tests can turn a confirmation down: `progress_count` masked with the `kProgressBit` entry is non-zero, `progress_flags` is `$0A` or more, or the byte read from `kStageOfPosition` has bit 7 set. All three end in the same `tail(func_92F2_b12)`, so from outside they cannot be told apart. Someone checking a wrong progress byte or a wrong table entry has to step through the branches to learn which one was taken.

I want the reason recorded where the decision is made, because after the transfer it is lost. Logging once at `func_92F2_b12` would be shorter, but that code cannot tell which test sent control there, and it is probably also reached on ordinary frames. So each refusal branch passes its own reason to a small helper, `log_refused`, and then makes the same tail transfer as before. The helper also prints the position, `progress_flags` and `progress_count`, which are the game values the first two tests depend on.

The log must not disturb the machine. The kit operations count cycles and set flags, so the helper uses none of them. It calls `nes_read`, which for these zero-page addresses only returns a byte of RAM. The branch operations still run exactly once and in the same order, and a position that fails several tests is reported with the first one only. Output goes to stderr, one line per refused confirmation. The confirmation is probably started by a fresh button press rather than a held one, so the log should stay short.

Take `tmp_12` = 2, `tmp_13` = 0, `progress_count` = `$00` and `progress_flags` = `$0A`. Today the second test refuses silently. With the change, the same transfer follows the line "stage select: position 2 refused: phase $0A or later (progress_flags $0A, progress_count $00)". With `progress_flags` = `$09`, that test passes and prints nothing, and the table entry decides. A test should trigger each of the three reasons, and check that registers, RAM and the cycle total match those of a run without the log.

@@ -2,6 +2,8 @@
 // blinking frame over the nine positions and shows the portrait under it, and the
 // confirmation that sets the stage, draws the boss-entrance screen into the hidden name
 // table and hands over to the scripted entrance of bank 3.
+#include <cstdio>
+
 #include "game/frontend/internal.h"
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
@@ -32,6 +34,12 @@
 constexpr uint16_t kCornerY = oam_buffer + 47 * 4;
 constexpr uint16_t kCornerTile = oam_buffer + 47 * 4 + 1;
 constexpr uint16_t kCornerX = oam_buffer + 47 * 4 + 3;
+
+// Host log of a refused confirmation: reads RAM only and counts no cycles.
+void log_refused(const char* reason) {
+    std::fprintf(stderr, "stage select: position %d refused: %s (progress_flags $%02X, progress_count $%02X)\n",
+                 nes_read(tmp_12) + nes_read(tmp_13), reason, nes_read(progress_flags), nes_read(progress_count));
+}
 }  // namespace
 
 // $9258: one grid frame per pass, for ever: A or Start jumps to the confirmation ($9300);
@@ -173,16 +181,25 @@
 l_9316:
     lda_zp(progress_count);
     and_absx(kProgressBit);
-    if (bne_back()) return tail(func_92F2_b12);
+    if (bne_back()) {
+        log_refused("already cleared");
+        return tail(func_92F2_b12);
+    }
     lda_zp(progress_flags);
     cmp_imm(0x0A);
-    if (bcs_back()) return tail(func_92F2_b12);
+    if (bcs_back()) {
+        log_refused("phase $0A or later");
+        return tail(func_92F2_b12);
+    }
     txa();
     clc();
     adc_zp(progress_flags);
     tax();
     lda_absx(kStageOfPosition);
-    if (bmi_back()) return tail(func_92F2_b12);
+    if (bmi_back()) {
+        log_refused("stage entry not selectable");
+        return tail(func_92F2_b12);
+    }
     sta_zp(stage);
     stx_zp(tmp_0f);
     lda_imm(kEntranceScreenBank);
